Device-independent bitmaps come with several header lengths, but the GDI+ bridge only handles the 40-byte header properly. A bitmap resource or a DIB passed to GdipCreateBitmapFromGdiDib that starts with the 12-byte core header has its fields misread. A BI_BITFIELDS resource whose header is longer than 40 bytes gets a pixel position 12 bytes too far, and one with a colour table after its masks gets a position that skips the table. These bitmaps should load with the right size, colours and pixels. Bitmaps with a plain 40-byte header must load as they do today.

Both ways into a bitmap from a DIB assume that the header is a BITMAPINFOHEADER. BitmapFile copies 40 bytes of the resource into one and computes bfOffBits from its fields, and CreateBitmapFromGdiDib passes &AInfo->bmiHeader straight to CreateDIBitmap. A DIB header states its own length in its first DWORD, and that length is not always 40. The oldest kind, BITMAPCOREHEADER, has 12 bytes, and the V4 and V5 headers have 108 and 124.

The core header is the worst case, because its fields do not line up with the longer one. Width and height are 16-bit values at offsets 4 and 6, where BITMAPINFOHEADER has a 32-bit biWidth. Planes and bit count follow at offsets 8 and 10, where it has biHeight. Everything from offset 12 onwards, which BitmapFile reads as biBitCount, biCompression and biClrUsed, is really colour table or pixel data.

A 16 by 16 black picture at 24 bits with a core header shows the effect. Its resource has 12 bytes of header and 16 rows of 48 bytes, 780 bytes in total. The present code reads biBitCount as 0 out of the black pixels, takes that as at most 8 bits and counts 1u << 0 = 1 colour. So bfOffBits becomes 14 + 12 + 4 = 30, although the pixels start at 26. With other pixel values the result can be a different number, so the position depends on the picture's content.

The same picture passed to CreateBitmapFromGdiDib is misread as well if the platform trusts the declared type. Width 16 and height 16 together make a biWidth of 16 + 16 * 65536 = 1048592, and planes and bit count make a biHeight of 1572865. CreateDIBitmap probably refuses such a size, and the function then returns InvalidParameter. Whether the platform recognises a size of 12 by itself still has to be checked, but converting the header beforehand is right in either case.

The second fault concerns BI_BITFIELDS. The code sets colours to 3 whenever the compression is BI_BITFIELDS, on the view that three DWORD masks follow the header. That is true for a 40-byte header only, because the longer headers contain the masks as fields. For a 32-bit picture with a V5 header the present result is 14 + 124 + 12 = 150, while the pixels start at 138. A decoder that follows bfOffBits begins three pixels late.

The same assignment also discards biClrUsed. A 16-bit picture with a 40-byte header may carry masks and, after them, an optional colour table. With biClrUsed equal to 16 the pixels start at 14 + 40 + 12 + 64 = 130, but the present code says 66, so the table would be read as pixels. The masks and the table have to be added up, not treated as alternatives.

For the core header I rewrite the DIB instead of only correcting the offset. Fixing bfOffBits alone would leave the 12-byte header in the file, so the result would depend on the decoder knowing it, and it would do nothing for CreateBitmapFromGdiDib. WidenCoreInfo produces a BITMAPINFOHEADER and a table of RGBQUAD entries, a form that both CreateDIBitmap and the BMP decoder already receive today. One conversion therefore serves both entry points.

The conversion is small because the pixels need no work. A core DIB stores uncompressed rows, bottom row first and padded to four bytes, exactly as a BI_RGB DIB with a positive height does. What changes is the header and the size of a colour entry, from three bytes to four. The three bytes are already blue, green and red in the order of RGBQUAD, and the fourth stays 0 because the vector starts zeroed. Since biClrUsed stays 0, the longer header also stands for a full table, which is what a core DIB with up to 8 bits has.

I considered decoding the pixels here, which would avoid the detour through a file for resources. That would mean code for each bit depth in this bridge, while the comment in CreateBitmapFromGdiDib says that depth and row order are deliberately left to the platform. I keep that division of work and only normalise the description in front of the pixels.

The size check in BitmapFile has to change with this. At present any resource shorter than 40 bytes that does not begin with the letters BM is refused, but a complete core DIB can be shorter: 2 by 3 pixels at 24 bits need 12 + 3 * 8 = 36 bytes. So the first check asks for 12 bytes, and a core DIB must then be long enough for its colour table before it is converted. All other headers still need the 40 bytes, and the empty result keeps its meaning of InvalidParameter.

In CreateBitmapFromGdiDib the widened description lives in a local vector, and AInfo is pointed at it. The vector is declared at function level, not inside the if block, because CreateDIBitmap reads through AInfo afterwards. ABits is left alone, as the caller passes the pixels separately and they do not move. For any header size other than 12 the caller's pointer goes through as it does now.

For the black picture the new code gives a file of 14 + 40 + 768 = 822 bytes. Its header says 16 by 16 at 24 bits, and bfOffBits is 54. A 4-bit core DIB has 16 entries, so its 12 + 48 bytes in front of the pixels become 40 + 64, and bfOffBits is 118. The V5 picture keeps its header unchanged and gets 138. An 8-bit picture with a 40-byte header and a full table still gets 1078, and a plain 24-bit one still gets 54.

Resources that begin with the letters BM are returned before any of this, so a file that kept its own header is passed on with the offset that its author wrote. HandleOverrides is what the module collects from here, and neither the list nor any signature has to change. The new helpers stay local to this code.

Tests should pin the bitmaps and not the intermediate file. For GdipCreateBitmapFromGdiDib, a core DIB of 8 bits with distinct table entries should give the exact colour of each pixel, with rows in the right order, and a 24-bit one should give the right width and height. For resources, I would cover a core DIB shorter than 40 bytes, a V5 header with BI_BITFIELDS, and a 40-byte header with masks followed by a colour table. A core resource that ends inside its table should give InvalidParameter, and an ordinary 8-bit resource guards the existing path.

@@ -1,6 +1,7 @@
 // The platform's handles to and from GDI+ objects. libgdiplus takes HBITMAP, HICON and HRGN as
 // objects of its own, so they convert here: bitmaps and icons by copying their pixels, regions by
-// their rectangles, a DC's font by its LOGFONTW.
+// their rectangles, a DC's font by its LOGFONTW. DIBs with the 12-byte core header are given a
+// 40-byte one before they are read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,68 @@
   // limit of 255.
   auto scale = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
   return (a << 24) | (scale((APixel >> 16) & 0xFF) << 16) | (scale((APixel >> 8) & 0xFF) << 8) | scale(APixel & 0xFF);
+}
+
+// The layout of BITMAPCOREHEADER, the oldest and shortest DIB header: 16-bit sizes, no compression,
+// and after it a colour table with three bytes an entry.
+struct TCoreHeader {
+  DWORD Size = 0;
+  WORD Width = 0;
+  WORD Height = 0;
+  WORD Planes = 0;
+  WORD BitCount = 0;
+};
+static_assert(sizeof(TCoreHeader) == 12);
+
+// Blue, green and red: an RGBQUAD without its reserved byte.
+constexpr std::size_t CoreEntrySize = 3;
+
+// Every DIB header starts with its own size, which tells the kinds apart.
+bool HasCoreHeader(const void* AInfo) {
+  DWORD size = 0;
+  std::memcpy(&size, AInfo, sizeof(size));
+  return size == sizeof(TCoreHeader);
+}
+
+TCoreHeader ReadCoreHeader(const void* AInfo) {
+  TCoreHeader core;
+  std::memcpy(&core, AInfo, sizeof(core));
+  return core;
+}
+
+// A core header has no field for the number of colours: the table is always a full one for up to
+// 8 bits per pixel, and absent above that.
+std::size_t CoreColourCount(const TCoreHeader& ACore) {
+  return ACore.BitCount <= 8 ? std::size_t{1} << ACore.BitCount : 0;
+}
+
+// Header and colour table together. In a packed DIB the pixels start here: 12 + 16 * 3 = 60 for 4
+// bits per pixel.
+std::size_t CoreInfoSize(const TCoreHeader& ACore) {
+  return sizeof(TCoreHeader) + CoreColourCount(ACore) * CoreEntrySize;
+}
+
+// A core header and its colour table rewritten as a BITMAPINFOHEADER with RGBQUAD entries. The
+// pixels are not part of it and need no change: both kinds store uncompressed rows, bottom row
+// first, padded to four bytes.
+std::vector<Byte> WidenCoreInfo(const void* AInfo) {
+  const TCoreHeader core = ReadCoreHeader(AInfo);
+  // biCompression stays BI_RGB, and biClrUsed stays 0, which stands for the full table.
+  BITMAPINFOHEADER header;
+  header.biSize = sizeof(header);
+  header.biWidth = core.Width;
+  header.biHeight = core.Height;
+  header.biPlanes = core.Planes;
+  header.biBitCount = core.BitCount;
+  const std::size_t colours = CoreColourCount(core);
+  // The vector starts zeroed, so the reserved byte of each entry is 0.
+  std::vector<Byte> info(sizeof(header) + colours * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &header, sizeof(header));
+  const Byte* in = static_cast<const Byte*>(AInfo) + sizeof(core);
+  Byte* out = info.data() + sizeof(header);
+  for (std::size_t i = 0; i < colours; ++i)
+    std::memcpy(out + i * sizeof(RGBQUAD), in + i * CoreEntrySize, CoreEntrySize);
+  return info;
 }
 
 Status FromPlatformBitmap(HBITMAP ABitmap, GpBitmap** AResult) {
@@ -129,8 +192,14 @@
   if (!AResult) return InvalidParameter;
   *AResult = nullptr;
   if (!AInfo || !ABits) return InvalidParameter;
+  // Has to live until CreateDIBitmap has read it through AInfo.
+  std::vector<Byte> widened;
+  if (HasCoreHeader(AInfo)) {
+    widened = WidenCoreInfo(AInfo);
+    AInfo = reinterpret_cast<const BITMAPINFO*>(widened.data());
+  }
   // The DIB is first made into a platform bitmap, which leaves its bit depth, colour table and row
-  // order to the platform instead of decoding them here.
+  // order to the platform instead of decoding the pixels here.
   HBITMAP bitmap = CreateDIBitmap(nullptr, &AInfo->bmiHeader, CBM_INIT, ABits, AInfo, DIB_RGB_COLORS);
   if (!bitmap) return InvalidParameter;
   Status status = FromPlatformBitmap(bitmap, AResult);
@@ -140,29 +209,47 @@
   return status;
 }
 
+// Where the pixels of a packed DIB start, counted from its header: after the header, the colour
+// masks and the colour table.
+std::size_t DibPixelOffset(const BITMAPINFOHEADER& AHeader) {
+  // A zero biClrUsed means the full table for up to 8 bits per pixel (16 entries at 4 bits, 256 at
+  // 8) and no table above that.
+  const DWORD colours = AHeader.biClrUsed ? AHeader.biClrUsed : (AHeader.biBitCount <= 8 ? 1u << AHeader.biBitCount : 0);
+  // With BI_BITFIELDS three DWORD masks follow a 40-byte header, in front of any colour table. The
+  // longer headers (108 bytes for V4, 124 for V5) hold the masks themselves.
+  const bool masksFollow = AHeader.biCompression == BI_BITFIELDS && AHeader.biSize == sizeof(BITMAPINFOHEADER);
+  return AHeader.biSize + (masksFollow ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+}
+
 // A bitmap resource as a BMP file: resources compiled from files keep their file header, those
-// made otherwise get one.
+// made otherwise get one, and a core header is replaced by a 40-byte one on the way.
 std::vector<Byte> BitmapFile(std::span<const Byte> AData) {
   std::vector<Byte> file;
   if (AData.size() >= 2 && AData[0] == 'B' && AData[1] == 'M') return std::vector<Byte>(AData.begin(), AData.end());
   // Too short for a header: the empty result is what CreateBitmapFromResource reports as
-  // InvalidParameter.
+  // InvalidParameter. The shortest header is the core one; a small DIB with it can have fewer
+  // bytes in all than a BITMAPINFOHEADER.
+  if (AData.size() < sizeof(TCoreHeader)) return file;
+  // Holds the rewritten DIB that AData then refers to.
+  std::vector<Byte> widened;
+  if (HasCoreHeader(AData.data())) {
+    const std::size_t infoSize = CoreInfoSize(ReadCoreHeader(AData.data()));
+    if (AData.size() < infoSize) return file;
+    widened = WidenCoreInfo(AData.data());
+    const std::span<const Byte> pixels = AData.subspan(infoSize);
+    widened.insert(widened.end(), pixels.begin(), pixels.end());
+    AData = widened;
+  }
   if (AData.size() < sizeof(BITMAPINFOHEADER)) return file;
   BITMAPINFOHEADER header;
   std::memcpy(&header, AData.data(), sizeof(header));
-  // Entries in the colour table between header and pixels. A zero biClrUsed means the full table
-  // for up to 8 bits per pixel (16 entries at 4 bits, 256 at 8) and no table above that.
-  DWORD colours = header.biClrUsed ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
-  // With BI_BITFIELDS three DWORD colour masks take the table's place, the same size as three
-  // entries.
-  if (header.biCompression == BI_BITFIELDS) colours = 3;
   BITMAPFILEHEADER fileHeader;
   // The letters B and M, low byte first, as tested above.
   fileHeader.bfType = 0x4D42;
   fileHeader.bfSize = static_cast<DWORD>(sizeof(fileHeader) + AData.size());
   // Where the pixels start: for an 8-bit image with a 40-byte header and a full table, 14 + 40 +
-  // 256 * 4 = 1078; for a plain 24-bit one, 54.
-  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(fileHeader) + header.biSize + colours * 4);
+  // 256 * 4 = 1078; for a plain 24-bit one, 54; for a 32-bit one with a V5 header, 14 + 124 = 138.
+  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(fileHeader) + DibPixelOffset(header));
   file.resize(sizeof(fileHeader));
   std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
   file.insert(file.end(), AData.begin(), AData.end());
